Combining GIF image blocks into a picture does more work than it needs. Every pixel goes through its own colour range check and `setPixel` call, and areas cleared to white are filled the same way. An interlaced block that hangs over the bottom of the screen is decoded to its last row, and a block lying entirely beside the screen is still decoded. Make drawing and clearing work row by row, and stop decoding a block once nothing further of it can be seen. Large GIFs should load with less effort. Pictures, palettes and error messages must stay exactly as they are.

The drawing code treats the screen as a set of single pixels. In `drawBlock` the inner loop tests `y < screen.height()` again for each column although `y` does not change within a row. It then compares the index with `block.transparent`, checks it against `palette.size()`, and hands one `Rgb` to `setPixel`. `clearBlockArea` also calls `setPixel` for each pixel, as does the short-data branch of `readPaletteBlock` for the rest of the row that ended early, always with the same white.

That matters because of the sizes allowed here. The size check accepts up to 400 million pixels, so anything done once per pixel is multiplied by a very large number. `setPixel` is also the general entry point of `Bitmap`: it promises to find the nearest palette entry on a palette bitmap, so it probably has to look at the layout on each call. The screen in this path is always a 24-bit bitmap, so that generality buys nothing.

The second cost is decoding what nobody sees. `drawBlock` leaves early when a row falls below the screen, but only if the block is not interlaced. That restriction has a reason: in an interlaced block a row below the screen can be followed by a later pass that returns to the top. The present code therefore reads every row of such a block, including the tail of the last pass, which can lie entirely below the screen.

A block whose `left` is at or beyond the screen width is worse. `visibleWidth` is then zero or negative and no pixel is written, yet the LZW stream is still unpacked for each row at a visible height. The geometry that would show this is recomputed inside the loop in one function and as `right` and `bottom` in another, so neither place can act on it up front.

I want to compute the visible part of a block once, in `showBlock`, and pass it to both drawing and clearing. It is a count of columns and a count of rows, each clamped between zero and the block's own size. If either is zero I make both zero, so a block with no visible pixel has no visible rows. Neither consumer then needs its own special case, and clearing never forms a pointer to a column past the row's end.

For decoding, `blockRowOrder` is the natural place to decide where to stop, because it already knows the order in which rows are stored. I pass it the number of visible rows and drop entries from the back while they lie beyond that number. Rows below the screen that are stored before a visible one must remain, because the LZW stream is sequential and they have to be read to reach what follows. A sequential block can simply count up to the visible rows, which gives the same stopping point as the early return it has now.

An alternative is to stop after a fixed pass, or to track in `drawBlock` whether any later row is visible. Both would put knowledge of the interlacing pattern in a second place. Trimming the list needs no such knowledge and also handles a visible part so short that whole later passes vanish: with one visible row, only row 0 of the first pass is left.

For the pixels, I replace the palette range check with an array of 256 colours, filled from the block's palette and black after its end. The decoder writes its indexes into a `std::uint8_t` buffer, so no index can fall outside 256 entries. The transparency test stays in the loop, since it decides whether to write at all, and the value -1 for no transparency never equals an index. The three bytes then go straight into the row, in the R G B order that `Bitmap` documents for its 24-bit layout.

Take an interlaced block 800 rows high at `top` 0 on a screen 100 rows high. Today `drawBlock` reads all 800 rows. With the trimmed order the first three passes remain, with 100, 100 and 200 rows, because rows of the fourth pass are still needed. From the fourth pass only rows 1 to 99 remain, which is 50 rows. That makes 450 reads instead of 800, and the same 100 rows are drawn.

For the pixels, take a two-entry palette of (10, 20, 30) and (40, 50, 60), with `transparent` equal to 1, and a row holding the indexes 0, 1 and 5 drawn over white. The present loop writes (10, 20, 30), leaves the second pixel white, and writes black for index 5 because it is past the palette. The new row writer gives the same three pixels: index 5 finds a default `Rgb` in the array, which is black.

Errors need care, because skipping work can also skip a failure. `paletteOf` throws when there is no colour table, and `pixelsOf` turns a bad code size into an error. Today both run for a block that is drawn even if it lies off the screen. I keep both calls ahead of the row loop and in the same order, so such a file fails with the same text as before. A block of zero width or height returns before either call today, and it must still do so.

Stopping the stream sooner should not hide an error of its own. The decoder's contract is that a code naming no entry ends the stream, and that what was decoded up to there stands, so `read` reports trouble by returning fewer indexes. The existing test of `decoded` against `line.size()` stays as it is. A partly decoded row still draws its decoded, visible pixels before the function returns.

In `readPaletteBlock` the whitening happens only after `convertToRgb24`, so writing three bytes per pixel is right there too. The rest of the row that ended early and the rows stored after it can share one helper with `clearBlockArea`. This function is used for a block that fills the screen, so it asks for the order of all `block.height` rows and nothing is trimmed. Its palette result is built as before.

Tests should compare whole pictures, since the purpose is that none of them changes. Useful cases are an interlaced block hanging over the bottom and right edges, a block entirely beside the screen, and a disposal-2 block that crosses an edge. I would also cover data that ends in the middle of a row, with and without interlacing, and an index past the colour table. An off-screen block without any colour table should still fail with "the GIF picture has no colour table".

@@ -1,7 +1,11 @@
 #include "gif_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // What shows through transparent pixels and the screen's background on a white page.
 constexpr Rgb kPageWhite{255, 255, 255};
 
+// The screen is a 24-bit bitmap, written directly a row at a time: R G B.
+constexpr std::size_t kPixelBytes = 3;
+
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
 
@@ -34,6 +41,16 @@
         palette.push_back({table[i], table[i + 1], table[i + 2]});
     }
     return palette;
+}
+
+// The colour of every index a pixel can have: the block's palette, and black past its end.
+using IndexColours = std::array<Rgb, 256>;
+
+IndexColours indexColoursOf(const GifBlocks& gif, const GifImageBlock& block) {
+    const std::vector<Rgb> palette = paletteOf(gif, block);
+    IndexColours colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
 }
 
 GifLzwDecoder pixelsOf(const GifImageBlock& block) {
@@ -45,12 +62,14 @@
 }
 
 // Interlaced blocks store every 8th row from 0, every 8th from 4, every 4th from 2, then
-// every 2nd from 1.
-std::vector<int> blockRowOrder(const GifImageBlock& block) {
+// every 2nd from 1. The order ends with the last stored of the block's first visibleRows
+// rows: nothing after it has to be decoded. Rows below them that are stored earlier stay in
+// the order, as the data can only be read in sequence.
+std::vector<int> blockRowOrder(const GifImageBlock& block, int visibleRows) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(block.height));
     if (!block.interlaced) {
-        for (int y = 0; y < block.height; ++y) {
+        for (int y = 0; y < visibleRows; ++y) {
             order.push_back(y);
         }
         return order;
@@ -62,6 +81,9 @@
             order.push_back(y);
         }
     }
+    while (!order.empty() && order.back() >= visibleRows) {
+        order.pop_back();
+    }
     return order;
 }
 
@@ -70,27 +92,59 @@
            block.height == gif.height;
 }
 
+// How many of a block's columns and rows, from its top left corner, lie on the screen. Both
+// are 0 when no pixel of it does.
+struct VisiblePart {
+    int columns = 0;
+    int rows = 0;
+};
+
+VisiblePart visiblePartOf(const GifImageBlock& block, const Bitmap& screen) {
+    const int columns = std::clamp(screen.width() - block.left, 0, block.width);
+    const int rows = std::clamp(screen.height() - block.top, 0, block.height);
+    return columns == 0 || rows == 0 ? VisiblePart{} : VisiblePart{columns, rows};
+}
+
+// The bytes of a 24-bit bitmap from pixel (x, y) on.
+std::uint8_t* pixelBytes(Bitmap& bitmap, int x, int y) {
+    return bitmap.row(y) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Makes count pixels of a 24-bit bitmap's row white, from (x, y) on.
+void whitenRow(Bitmap& bitmap, int x, int y, int count) {
+    // White has the same value in all three bytes.
+    std::fill_n(pixelBytes(bitmap, x, y), static_cast<std::size_t>(count) * kPixelBytes,
+                kPageWhite.r);
+}
+
+// Writes the colours of a row of indexes to 24-bit pixels, passing over transparent ones.
+void drawRow(std::span<const std::uint8_t> indexes, const IndexColours& colours, int transparent,
+             std::uint8_t* out) {
+    for (const std::uint8_t index : indexes) {
+        if (index != transparent) {
+            const Rgb colour = colours[index];
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+        }
+        out += kPixelBytes;
+    }
+}
+
 // Draws the block onto the screen at its position, leaving transparent pixels and pixels
 // past the screen's edges alone. Indexes past the colour table are black. Where the block's
 // data ends early, the pixels it does not reach stay as they were.
-void drawBlock(const GifBlocks& gif, const GifImageBlock& block, Bitmap& screen) {
-    const std::vector<Rgb> palette = paletteOf(gif, block);
+void drawBlock(const GifBlocks& gif, const GifImageBlock& block, VisiblePart part, Bitmap& screen) {
+    // Both fail on a faulty block, even on one that lies off the screen.
+    const IndexColours colours = indexColoursOf(gif, block);
     GifLzwDecoder pixels = pixelsOf(block);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(block.width));
-    for (int blockY : blockRowOrder(block)) {
-        const int y = block.top + blockY;
-        if (y >= screen.height() && !block.interlaced) {
-            return; // the rest of the block lies below the screen
-        }
+    const auto columns = static_cast<std::size_t>(part.columns);
+    for (int blockY : blockRowOrder(block, part.rows)) {
         const std::size_t decoded = pixels.read(line);
-        const int visibleWidth = std::min(static_cast<int>(decoded), screen.width() - block.left);
-        for (int blockX = 0; y < screen.height() && blockX < visibleWidth; ++blockX) {
-            const int index = line[static_cast<std::size_t>(blockX)];
-            if (index != block.transparent) {
-                const auto entry = static_cast<std::size_t>(index);
-                screen.setPixel(block.left + blockX, y,
-                                entry < palette.size() ? palette[entry] : Rgb{});
-            }
+        if (blockY < part.rows) {
+            drawRow(std::span(line).first(std::min(decoded, columns)), colours, block.transparent,
+                    pixelBytes(screen, block.left, block.top + blockY));
         }
         if (decoded < line.size()) {
             return;
@@ -99,13 +153,9 @@
 }
 
 // The block's area back to the screen's background, which browsers show transparent.
-void clearBlockArea(const GifImageBlock& block, Bitmap& screen) {
-    const int right = std::min(block.left + block.width, screen.width());
-    const int bottom = std::min(block.top + block.height, screen.height());
-    for (int y = block.top; y < bottom; ++y) {
-        for (int x = block.left; x < right; ++x) {
-            screen.setPixel(x, y, kPageWhite);
-        }
+void clearBlockArea(const GifImageBlock& block, VisiblePart part, Bitmap& screen) {
+    for (int blockY = 0; blockY < part.rows; ++blockY) {
+        whitenRow(screen, block.left, block.top + blockY, part.columns);
     }
 }
 
@@ -114,15 +164,15 @@
 // asks for its area to be cleared leaves that area white: neither is decoded, so undoing
 // needs no copy of what lay beneath.
 void showBlock(const GifBlocks& gif, const GifImageBlock& block, bool lastOfFrame, Bitmap& screen) {
-    const bool disposed = !lastOfFrame && (block.disposal == kDisposeToPrevious ||
-                                           block.disposal == kDisposeToBackground);
-    if (block.width == 0 || block.height == 0 || disposed) {
-        if (!lastOfFrame && block.disposal == kDisposeToBackground) {
-            clearBlockArea(block, screen);
-        }
+    if (!lastOfFrame && block.disposal == kDisposeToPrevious) {
         return;
     }
-    drawBlock(gif, block, screen);
+    const VisiblePart part = visiblePartOf(block, screen);
+    if (!lastOfFrame && block.disposal == kDisposeToBackground) {
+        clearBlockArea(block, part, screen);
+    } else if (block.width > 0 && block.height > 0) {
+        drawBlock(gif, block, part, screen);
+    }
 }
 
 // One opaque block that fills the screen keeps its palette, unless its data ends early:
@@ -130,17 +180,16 @@
 Bitmap readPaletteBlock(const GifBlocks& gif, const GifImageBlock& block) {
     Bitmap bitmap = Bitmap::withPalette(gif.width, gif.height, paletteOf(gif, block));
     GifLzwDecoder pixels = pixelsOf(block);
-    const std::vector<int> order = blockRowOrder(block);
+    const std::vector<int> order = blockRowOrder(block, block.height);
     const auto width = static_cast<std::size_t>(block.width);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t decoded = pixels.read({bitmap.row(order[i]), width});
         if (decoded < width) {
             bitmap.convertToRgb24();
-            for (std::size_t x = decoded; x < width; ++x) {
-                bitmap.setPixel(static_cast<int>(x), order[i], kPageWhite);
-            }
+            const int reached = static_cast<int>(decoded);
+            whitenRow(bitmap, reached, order[i], block.width - reached);
             for (std::size_t j = i + 1; j < order.size(); ++j) {
-                std::fill_n(bitmap.row(order[j]), width * 3, std::uint8_t{255});
+                whitenRow(bitmap, 0, order[j], block.width);
             }
             break;
         }
